OpenPackage can accept a package that lacks a file its manifest lists, provided another file is stored twice, because the two totals then agree. When a file is repeated and the manifest lists no other missing file, the error wrongly says the manifest lists files the package does not hold. A package that stores a regular file path twice should be refused as corrupt, with an error naming that path.

The last step of OpenPackage compares `files`, the number of regular files counted in the archive, with `listed.size()`. The comment above it argues that each counted file already matched a listed path, so equal counts prove that every listed file was found. That only follows if the counted files have distinct paths. The comment does mention a repeated path, but it assumes that the repeat always pushes the count above the size of the list. It overlooks a repeat that makes up for a file that is absent.

Take a manifest listing "a" and "b", and an archive that holds "a" twice with matching content and no "b". `files` is 2 and `listed.size()` is 2, so the present comparison passes and "b" is silently missing. Now take a manifest listing just "a" with the same archive: 2 differs from 1, so the package is refused, but the text says that the manifest lists files the package does not hold, which is the reverse of what is wrong. With the new check, both inputs return kExitCorrupt with "file stored twice in the package: a".

I put the test in a small helper, CheckRepeatedFiles, next to CheckFileFolderClash, with the same shape: it takes the entries and an error string and returns false on the first offence. It remembers the paths of regular files in a std::set and stops when an insertion finds the path already present. Erasing each match from `listed` would also expose the missing "b", but a second "a" would then look like a file that was never listed, which is another misleading message. Counting distinct paths alone would catch the missing file, yet it would let a plain repeat through, and that is refused today.

The call belongs directly before the count comparison. At that point the per-file matching is done, so a file that fails there is still reported for that reason first, and the new error appears for packages that got as far as the totals. Once the helper has passed, each counted file has a listed path of its own, so the existing comparison and its message become correct as they stand. The comment has to change, because its claim about repeated paths no longer describes that line. I leave repeated folder entries alone: they take no part in this count, and a second one just names the same folder again. IsRegular treats a NUL type like '0', so a pair that mixes the two flags counts as a repeat too.

The exit code for a repeat is the corrupt one, which the unpacker already handles as a result of OpenPackage. Tests should pin both inputs above, including the path in the error, and a package with "a" present and "b" missing, which must keep the existing message. A further case should repeat a folder entry and still open. The archives with repeats probably have to be assembled with WriteTar and a handwritten manifest, because BuildPackage derives its manifest from the entries it is given.

@@ -43,6 +43,20 @@
 std::string WithoutTrailingSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Refuses a regular file whose path an earlier regular file already has. Folder entries may
+// repeat, since a second one only names the same folder again.
+bool CheckRepeatedFiles(const std::vector<TarEntry>& entries, std::string* error) {
+  std::set<std::string> seen;
+  for (const TarEntry& entry : entries) {
+    if (!IsRegular(entry.type)) continue;
+    if (!seen.insert(entry.path).second) {
+      *error = "file stored twice in the package: " + entry.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Refuses a path that one entry uses as a file and another as a folder on its way.
@@ -188,9 +202,11 @@
       return kExitCorrupt;
     }
   }
-  // Every counted file already matched a listed path, so equal counts mean every listed file was
-  // found. An archive that repeats a path counts more files than the list holds and also fails
-  // here.
+  // A repeated file could stand in for a missing one in the count below. For example, an archive
+  // with "a" twice against a list of "a" and "b" gives 2 on both sides.
+  if (!CheckRepeatedFiles(found, error)) return kExitCorrupt;
+  // Every counted file matched a listed path of its own, so equal counts mean every listed file
+  // was found.
   if (files != listed.size()) {
     *error = "manifest lists files the package does not hold";
     return kExitCorrupt;
